The buffer's thread tests call the pixel queries while samples and file loads run, but they ignore what comes back, so an image mixing two fills would pass unless the sanitizer caught the race. They also do not test the promise of LockCurrentSlot that the current image stays as it is while the lock is held. Please have the tests check that an image read under that lock is always one complete sample or one complete file, and that samples and file loads wait for the lock and then go through. Viewers rely on this when drawing.

The interleaving test feeds 200 samples of 2 x 2 pixels on one thread while the main thread loads a file and queries the buffer. Inside the loop, the results of get_PixelValue, LastTimestampFromBuffer and get_CircularObjects are all dropped. The final check compares the signal count with 200 + loads. That catches a lost or doubled signal, but it says nothing about the pixels a reader would have seen.

ImageBuffer makes a stronger promise than that. Its header says that filling the next slot and swapping happen under the buffer's mutex, for samples and file loads alike. It also says that LockCurrentSlot keeps the current slot from being refilled, swapped or released. A fill that slipped outside the mutex would break both statements, and at present only the sanitizer has a chance to notice. An ordinary build of the same test would stay green.

The input data already makes a content check cheap. Each sample carries one value in all four pixels, and files.image() is a 4 x 3 image with the values 0 to 11. Any image read under the lock must therefore be either four equal numbers or exactly the numbers 0 to 11. No bookkeeping between the threads is needed to decide whether an image is whole, and the reader does not have to know which sample it happened to catch.

Take the case where sample 41 is being written over pixels that held 39, and a reader sees 41, 41, 39, 39. Under the present lines this read leaves no trace, because nothing compares the values. With the new check, the four pixels are compared with four copies of the first one, 41, and the comparison fails and prints both lists. A correct read of 41, 41, 41, 41 passes, and so does a read of the loaded file.

I sort the pixels of a file image before comparing them. The orientation in which rows arrive is a matter for the loading tests, and this test should not fail over it. An image of any other size cannot equal the twelve expected values, so it fails as well without a separate branch. The null check on the image uses ASSERT inside a void helper, which leaves only the helper. The feeder thread in the calling test is still joined afterwards.

Interleaving alone does not prove that the lock holds anything back, because the threads may simply miss each other. So I also want a deterministic case: put a known image in the buffer, take the lock, start a fill on another thread, and look at the buffer while that fill is pending. The destruction test needs the same kind of observation, and CurrentThreadId, ThreadSleeps and WaitUntil provide it without a fixed delay. The wait ends either when the fill thread sleeps or when the fill has returned, and a separate check then tells the two apart.

With value 7 as the known image, the expected state under the lock is one signal and pixel (1, 1) equal to 7. If the thread happens to sleep briefly for some other reason before it reaches the mutex, these checks still hold, because no fill can finish while the lock is held. An unlucky schedule can make the observation weaker, but it cannot cause a false failure. The main thread calls only get_Image while it holds the lock, through the fixture's pixel function, and the header allows that getter there.

The sample case sends two samples, 8 and 9, and not just one. The buffer has two slots, so the first fill goes into the other slot and only the second would overwrite the image that was locked. If the lock were ignored, the pixel might read 8 or 9, or the signal count would exceed 1. Once the lock is released and the thread joined, the count must be 3 and the pixel 9, which shows that both samples were delayed and not dropped.

The file case runs the same steps with LoadFile. It records the return value on the loading thread and reads it after the join, so that plain bool needs no atomic. Afterwards there must be two signals, and the current image must be whole and 4 pixels wide. The width matters because the earlier 2 x 2 sample would also count as a whole image.

I considered comparing get_PixelValue with a range inside the loop instead. A single pixel cannot reveal a mixture, though, since each half of a torn image holds plausible values. Several calls in a row would not help either, because the slots may legitimately swap between them. Only a read of the whole image under one lock has an unambiguous right answer.

Since every case now sends the same kind of 2 x 2 sample, I want its construction in one place in the fixture, with the interleaving and destruction tests using it too. The samples they send stay the same, with values 0 to 199 and 1. Their existing checks stay as they are. The comment at the top of the file has to mention the locked reads, and the helpers need the headers for std::sort and std::function.

@@ -1,11 +1,14 @@
-// Samples arriving on one thread while another loads files and queries pixels, and destruction
-// while a sample is being handled. Run under TSan.
+// Samples arriving on one thread while another loads files and queries pixels, fills held back by
+// a reader's lock on the current slot, and destruction while a sample is being handled. Run under
+// TSan.
 #include <gtest/gtest.h>
 #include <hux/hux.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,50 @@
 
 class BufferThreadTest : public test::BufferFixture {
  protected:
+  // Hands over one whole 2 x 2 sample with all four pixels at value.
+  void feed(uint8_t value) {
+    buffer->ProcessDataSample(test::Sample(test::Image2D(UINT8, 2, 2), std::vector<uint8_t>(4, value)));
+  }
+
+  // Reads the current image under its lock: it must be one sample of feed (four equal pixels) or
+  // the whole of files.image() (0 .. 11), never a mixture of two fills.
+  void expectWholeImage() {
+    const std::unique_lock<std::mutex> lock = buffer->LockCurrentSlot();
+    const hux_image* image = buffer->get_Image();
+    ASSERT_NE(image, nullptr);
+    std::vector<double> pixels;
+    for (hux_size y = 1; y <= hux_image_get_size_y(image); ++y) {
+      for (hux_size x = 1; x <= hux_image_get_size_x(image); ++x) pixels.push_back(hux_image_get(image, x, y, nullptr));
+    }
+    if (pixels.size() == 4) {
+      EXPECT_EQ(pixels, std::vector<double>(4, pixels[0]));
+    } else {
+      // Only completeness matters here, not the order of the rows.
+      std::sort(pixels.begin(), pixels.end());
+      EXPECT_EQ(pixels, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+  }
+
+  // Runs fill on another thread while this one holds the lock on a current image of value 7. The
+  // fill must wait, with that image untouched, and go through once the lock is released.
+  void expectFillWaitsForTheLock(const std::function<void()>& fill) {
+    feed(7);
+    std::atomic<bool> filled{false};
+    std::atomic<pid_t> filling{0};
+    std::unique_lock<std::mutex> lock = buffer->LockCurrentSlot();
+    std::thread filler([&] {
+      filling = test::CurrentThreadId();
+      fill();
+      filled = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return filled || (filling != 0 && test::ThreadSleeps(filling)); }));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(pixel(1, 1), 7.0);
+    lock.unlock();
+    filler.join();
+  }
+
   test::FitsFiles files;
 };
 
@@ -29,7 +76,7 @@
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     for (uint8_t i = 0; i < 200; ++i) {
-      buffer->ProcessDataSample(test::Sample(test::Image2D(UINT8, 2, 2), std::vector<uint8_t>(4, i)));
+      feed(i);
     }
     done = true;
   });
@@ -42,6 +89,7 @@
     int rejected = 0;
     buffer->get_PixelValue(1, 1, &rejected);
     buffer->LastTimestampFromBuffer();
+    expectWholeImage();
     // The handle takes ownership of the returned apertures and frees them at once; only the query
     // itself matters here.
     HuxAperturesPtr(buffer->get_CircularObjects(3.0));
@@ -50,6 +98,27 @@
   // Read after the join. Each sample and each load must have raised exactly one signal, so a lost
   // or doubled one changes the sum.
   EXPECT_EQ(signals, 200 + loads);
+}
+
+TEST_F(BufferThreadTest, SamplesWaitWhileTheCurrentSlotIsLocked) {
+  // Two samples, because only the second one refills the slot that was locked.
+  expectFillWaitsForTheLock([&] {
+    feed(8);
+    feed(9);
+  });
+  EXPECT_EQ(signals, 3);
+  EXPECT_EQ(pixel(1, 1), 9.0);
+}
+
+TEST_F(BufferThreadTest, FileLoadWaitsWhileTheCurrentSlotIsLocked) {
+  const std::string path = files.image();
+  bool loaded = false;
+  expectFillWaitsForTheLock([&] { loaded = buffer->LoadFile(path, 0); });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(signals, 2);
+  expectWholeImage();
+  // The width tells the file's image from the sample before it.
+  EXPECT_EQ(hux_image_get_size_x(buffer->get_Image()), 4);
 }
 
 TEST_F(BufferThreadTest, DestructionWaitsForTheSampleBeingHandled) {
@@ -65,8 +134,7 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
-  std::thread feeder(
-      [&] { buffer->ProcessDataSample(test::Sample(test::Image2D(UINT8, 2, 2), std::vector<uint8_t>(4, 1))); });
+  std::thread feeder([&] { feed(1); });
   {
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
